The board accessors do needless work on the paths the timer task repeats. A setter stores its value even when the field in the shared image already holds it, which takes the cache line away from any other process reading it and dirties the mapped page. The plain field reads, and the poll for a clock request, also test for an open image on each call.

Make setting an unchanged value, reading a field and polling with no request pending as cheap as possible. Returned values must stay the same, including 0 while no image is open, and dropped writes must stay dropped.

The image is a file mapped with MAP_SHARED, so a field here is not private memory. The program, the tests and the board tool can all have the same page mapped and read it on different cores. The cost of an accessor is therefore not only its instructions, but also what it does to the cache line it touches.

Today the field setters end in Store, which is an unconditional relaxed store through atomic_ref. A relaxed store is cheap when the core already owns the line. When another process has just read that line, the core must first gain exclusive ownership, and the other process then has to fetch the line again. The store also dirties the mapped page if it was clean, although the bytes do not change.

Repeated values are the normal case for at least some of these fields. The error word is recorded on each timer pass and is probably 0 for long stretches, and outputs are probably refreshed with the level they already have. The error word also sits at offset 336 of the image, while clock_req is at offset 320, so with 64-byte lines they share one line. A pointless store of the error word thus disturbs the line that the request poll reads.

The remedy for the setters is a small helper, StoreChanged, which loads the field and stores only when the value differs. A load lets several cores keep the line in the shared state, so an unchanged value causes no invalidation. When the value does differ, the extra cost is one load of a line that the store needs anyway.

I considered putting the comparison into Store itself, which would need only one change. However, Store also writes values that are known to be new, such as clock_done after a request has been found. A comparison there could never save anything. Keeping two names also shows at the call site whether a repeated value is expected.

Splitting the write into a load and a store needs a check against concurrent writers. Suppose pin_level[5] is 1, the program sets it to 1 and the tool sets it to 0 at about the same moment. If the program loads 1 and skips its store, the final value is 0, which is also what results today when the program's store comes first. If the program loads 0, it stores 1, which matches today's result when its store comes last. These setters use relaxed order and publish no other data, so a skipped store loses no ordering either.

Two example calls show the difference. With sys_err at 0, board_sys_err_set(0) performs a store today; under the new lines it loads 0, finds it equal and writes nothing. With sys_err at 0, board_sys_err_set(4) stores 4 in both versions. For pins the comparison must use the normalised level: board_pin_set(5, 7) on a pin at level 1 turns 7 into 1 first, so it also writes nothing.

The reads have a smaller inefficiency. Each plain getter loads image_l, tests it for null and only then loads the field, although the image normally stays open while the program runs. The branch is predictable, so I expect only a small gain from removing it, and the setters remain the main point. Still, these functions are short enough for the test to be a noticeable share of their instructions.

To drop the test without changing results, the reads go through a second pointer, view_l. It points to the open image or, when none is open, to closed_l, an image full of zeros. The getters give 0 without an image today, and a zero field gives the same answer. For example, board_temp_get() on a closed board returns 0 today because of the ternary, and afterwards because closed_l.temp_word is 0. The checks on pin and channel stay, since they guard the array index and not the mapping.

The writers must not use view_l, because a write to closed_l would be remembered and later reads would return it. They keep testing image_l, so a write without an image is still dropped. Making view_l a pointer to const helps to enforce this, because an ordinary assignment through it does not compile. The object closed_l itself is not const, because Load casts the constness away to form an atomic_ref, and that should refer to an object that is really mutable. I also align it to 8 bytes, so that the 64-bit clock offset is suitably aligned even where the struct itself would ask for less.

The two pointers have to move together. board_open sets view_l after the image has been checked and, if necessary, initialised. board_close points it back at closed_l next to where image_l becomes null. A failed mapping returns before view_l is set, so it keeps pointing at what board_close left there. The pointers are not atomic, and the existing rule that opening and closing must not overlap with accessors in another thread covers both of them.

board_clock_request_take is polled by the timer code and usually finds nothing. Today it tests image_l, loads clock_req with acquire and compares it with clock_done. Two relaxed loads through view_l and one comparison can settle that case. They also settle the closed image, because both of its counts are 0. Only when the counts differ does the function load clock_req again with acquire, which is needed before the seven bytes are copied. On x86 an acquire load costs no more than a relaxed one, so there the saving is just the null test; on ARM the idle poll also avoids the ordering.

The second load cannot return an older count than the first, since both read the same atomic object. With clock_req at 2 and clock_done at 2, the function returns false in both versions. With clock_req at 4 and clock_done at 2, the first comparison differs, the acquire load gives 4, and clock_done becomes 4 after the copy. If a fifth request arrives between the two loads, the function takes 5 with its bytes visible, and nothing is left over for a second take.

A caller should see the same values everywhere. The one observable difference lies in the file: setting a field to its current value no longer dirties the page, so that call alone no longer makes the kernel advance the modification time. A test should pin down that a changed value is visible through a second mapping, that setting the same value twice still reads back correctly, and that another writer's change is overwritten by the next differing set. It should also read the fields before opening and after closing, expect 0, and check that writes made while closed do not show up in those reads.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Null means that no image is open, and the accessors test for it. The pointer itself is not
-// atomic, so board_open and board_close must not run while another thread uses an accessor.
+// Null means that no image is open; the accessors that write, and board_pass_ns, test for it. The
+// pointers here are not atomic, so board_open and board_close must not run while another thread
+// uses an accessor.
 BoardImage* image_l = nullptr;
+// The plain reads go through view_l: the open image, or closed_l while there is none. The zeros of
+// closed_l are what such reads give, so they need no test for an open image. Nothing may write to
+// closed_l; it is not const only because Load casts that away for atomic_ref. The alignment is for
+// the 64-bit fields, which a mapping always satisfies.
+alignas(8) BoardImage closed_l{};
+const BoardImage* view_l = &closed_l;
 std::string path_l;
 
 template <class T>
@@ -32,6 +39,16 @@
 template <class T>
 void Store(T& field, T v) {
   std::atomic_ref<T>(field).store(v, std::memory_order_relaxed);
+}
+
+// For fields that are often set to the value they already have. The image is shared with other
+// processes: a store takes the cache line away from their cores and dirties the page even when no
+// bit changes, while a load leaves the line shared. A skipped store has the same result as one
+// made at the moment of the load, so a concurrent writer sees no difference. Fields that get a new
+// value each time use Store.
+template <class T>
+void StoreChanged(T& field, T v) {
+  if (Load(field) != v) Store(field, v);
 }
 
 bool IsImage(const BoardImage& b) {
@@ -76,6 +93,7 @@
   if (p == MAP_FAILED) return false;
   image_l = static_cast<BoardImage*>(p);
   if (!IsImage(*image_l)) Initialise(*image_l);
+  view_l = image_l;
   path_l = path;
   return true;
 }
@@ -83,49 +101,53 @@
 void board_close() {
   if (image_l) munmap(image_l, sizeof(BoardImage));
   image_l = nullptr;
+  view_l = &closed_l;
   path_l.clear();
 }
 
 bool board_is_open() { return image_l != nullptr; }
 const char* board_path() { return path_l.c_str(); }
 
-u8 board_pin_get(u16 pin) { return image_l && pin < kBoardPins ? Load(image_l->pin_level[pin]) : 0; }
+u8 board_pin_get(u16 pin) { return pin < kBoardPins ? Load(view_l->pin_level[pin]) : 0; }
 void board_pin_set(u16 pin, u8 level) {
-  if (image_l && pin < kBoardPins) Store(image_l->pin_level[pin], u8(level ? 1 : 0));
+  // The level is reduced to 0 or 1 before the comparison, so 7 on a pin at 1 writes nothing.
+  if (image_l && pin < kBoardPins) StoreChanged(image_l->pin_level[pin], u8(level ? 1 : 0));
 }
-u8 board_pin_mode_get(u16 pin) { return image_l && pin < kBoardPins ? Load(image_l->pin_mode[pin]) : 0; }
+u8 board_pin_mode_get(u16 pin) { return pin < kBoardPins ? Load(view_l->pin_mode[pin]) : 0; }
 void board_pin_mode_set(u16 pin, u8 mode) {
-  if (image_l && pin < kBoardPins) Store(image_l->pin_mode[pin], mode);
+  if (image_l && pin < kBoardPins) StoreChanged(image_l->pin_mode[pin], mode);
 }
 
 u16 board_ai_raw_get(int channel) {
   // Channels count from 1 and the array from 0: channel 8 reads ai_raw[7], while 0 and 9 give 0.
-  return image_l && channel >= 1 && channel <= kBoardAiChannels ? Load(image_l->ai_raw[channel - 1]) : 0;
+  return channel >= 1 && channel <= kBoardAiChannels ? Load(view_l->ai_raw[channel - 1]) : 0;
 }
 void board_ai_raw_set(int channel, u16 word) {
-  if (image_l && channel >= 1 && channel <= kBoardAiChannels) Store(image_l->ai_raw[channel - 1], word);
+  if (image_l && channel >= 1 && channel <= kBoardAiChannels) StoreChanged(image_l->ai_raw[channel - 1], word);
 }
 
-u16 board_temp_get() { return image_l ? Load(image_l->temp_word) : 0; }
+u16 board_temp_get() { return Load(view_l->temp_word); }
 void board_temp_set(u16 word) {
-  if (image_l) Store(image_l->temp_word, word);
+  if (image_l) StoreChanged(image_l->temp_word, word);
 }
-u32 board_battery_get() { return image_l ? Load(image_l->battery) : 0; }
+u32 board_battery_get() { return Load(view_l->battery); }
 void board_battery_set(u32 value) {
-  if (image_l) Store(image_l->battery, value);
+  if (image_l) StoreChanged(image_l->battery, value);
 }
-u32 board_sys_err_get() { return image_l ? Load(image_l->sys_err) : 0; }
+u32 board_sys_err_get() { return Load(view_l->sys_err); }
 void board_sys_err_set(u32 bits) {
-  if (image_l) Store(image_l->sys_err, bits);
+  // The error word lies close to clock_req, which the timer task polls, so an unchanged word must
+  // not disturb that cache line.
+  if (image_l) StoreChanged(image_l->sys_err, bits);
 }
-u32 board_pid_get() { return image_l ? Load(image_l->pid) : 0; }
+u32 board_pid_get() { return Load(view_l->pid); }
 void board_pid_set(u32 pid) {
-  if (image_l) Store(image_l->pid, pid);
+  if (image_l) StoreChanged(image_l->pid, pid);
 }
-u32 board_watchdog_get() { return image_l ? Load(image_l->watchdog) : 0; }
-u32 board_timer_missed_get() { return image_l ? Load(image_l->timer_missed) : 0; }
+u32 board_watchdog_get() { return Load(view_l->watchdog); }
+u32 board_timer_missed_get() { return Load(view_l->timer_missed); }
 void board_timer_missed_set(u32 n) {
-  if (image_l) Store(image_l->timer_missed, n);
+  if (image_l) StoreChanged(image_l->timer_missed, n);
 }
 void board_watchdog_kick() {
   if (!image_l) return;
@@ -147,9 +169,9 @@
   if (n > last || last - n >= kBoardPassRing) return 0;
   return Load(image_l->pass_ns[n % kBoardPassRing]);
 }
-i64 board_clock_offset_get() { return image_l ? Load(image_l->clock_offset_ns) : 0; }
+i64 board_clock_offset_get() { return Load(view_l->clock_offset_ns); }
 void board_clock_offset_set(i64 ns) {
-  if (image_l) Store(image_l->clock_offset_ns, ns);
+  if (image_l) StoreChanged(image_l->clock_offset_ns, ns);
 }
 
 void board_clock_request(const u8 t[7]) {
@@ -160,9 +182,12 @@
   std::atomic_ref<u32>(image_l->clock_req).fetch_add(1, std::memory_order_release);
 }
 bool board_clock_request_take(u8 t[7]) {
-  if (!image_l) return false;
+  // One comparison settles the usual pass without a request and also the closed image, where both
+  // counts are 0. Past it an image is open, so image_l is not null.
+  if (Load(view_l->clock_req) == Load(view_l->clock_done)) return false;
+  // The count is read again with acquire, which the copy below needs. It is never older than the
+  // count compared above.
   const u32 req = std::atomic_ref<u32>(image_l->clock_req).load(std::memory_order_acquire);
-  if (req == Load(image_l->clock_done)) return false;
   for (int i = 0; i < 7; ++i) t[i] = Load(image_l->clock_set[i]);
   // The count read before the copy is stored, so a request that arrives during the copy is taken
   // by the next call. Requests 3 and 4 made before one take are served together, with done going
